When the fuzz input asks for the reply's tail to be repeated, the reply is only ever cut at multiples of 64 bytes. The header bound is itself a multiple of 64, and the repeated tail is 64 bytes long. The comparison of whole and piecewise feeding therefore never sees a cut one byte off the bound or inside the first 64 bytes. Repeated replies should also be cut between those multiples, near the bounds too, without being fed in tens of thousands of pieces. The cuts of replies that are not repeated should stay as they are.

This fuzz target claims that a reply comes out alike whether it is fed whole or in pieces. For a reply whose tail is repeated, the piecewise side is much weaker than that claim. The loop computes each length as the listed length, 1 to 256, times `scale`, and `scale` is 64 as soon as `repeats` is above zero. Every length is then a multiple of 64, and because `at` starts at zero, every cut position is one too. The only exception is the end of the reply.

That matters because repetition exists so that the 64 KiB bounds are reached. `HttpReplyParser::HEAD_LIMIT` is 64 * 1024, which is a multiple of 64. A cut can land exactly on that bound, but never at 65535 or 65537, and those are the positions where an off-by-one error in the accounting of buffered bytes would probably show. The parser promises the same outcome however the bytes are cut, so this is the promise the target should press hardest near the bound.

The tail adds a second problem. The repeated part is the reply's last 64 bytes, so once the reply has at least 64 bytes, the repeated content has a period of 64. Cuts at multiples of 64 then meet the same offset of that content on every repetition. A line ending within the tail is either split every time or never, and the input can only shift this by changing the length of the reply itself.

The start of the reply suffers as well. With `repeats` above zero, the first piece is at least 64 bytes long, so no cut falls inside the first 64 bytes. The parser judges the first line early, before the header block has ended, and in a repeated reply that logic is never given a status line that arrives in small parts at its beginning.

The scale does have a sound reason, and I want to keep it. The high four bits give up to 15 * 128 = 1920 repetitions of 64 bytes, which is 122880 bytes. Feeding those one byte at a time would mean more than a hundred thousand calls for a single input. So the long pieces stay, and I let the listed lengths take turns with them: one round through the list at the lengths as given, the next round 64 times longer, and so on.

I considered smaller alterations to the formula. Scaling only the listed byte and then adding one gives odd lengths, but a listed byte of zero becomes a one-byte piece again, and an input listing only zeros brings back the flood of calls. A scale of 63 or 65 shifts the offset within the tail, but it still offers no short pieces, neither at the start nor around the bound. Using the given lengths for the first round alone would help the start, but every later cut would then share one remainder modulo 64. Alternating rounds give short pieces throughout the reply and let the remainder move on.

Take an input whose second byte is 0x82, so that it lists two lengths and repeats the tail 1024 times, with listed bytes 14 and 47 and a reply of 200 bytes. The full reply is 65736 bytes. Today the pieces are 960 and 3072 bytes in turn, so 16 rounds end at 64512, the next cut is at 65472, and the last piece runs from there to the end. With alternating rounds the pieces are 15, 48, 960 and 3072 bytes, which make 4095 together. Sixteen such cycles end at 65520, and the next two cuts fall at 65535 and 65583. The first of these is one byte short of the header bound, and the piece after it crosses the bound.

An input that lists no lengths is the other case worth checking. Today a repeated reply is then fed 64 bytes at a time, with cuts at 64, 128, 192 and so on. It will be cut into pieces of 1 and 64 bytes in turn, at 1, 65, 66 and 130, so the position within the tail advances by one byte with each pair. This is also the worst case for the number of calls: about 3800 pieces for the 122880 repeated bytes, where there are 1920 now. That is roughly double, and still far below tens of thousands.

Choosing the round is state that carries over from one piece to the next, so I put it into a small class that hands out the pieces, `PieceCutter`, instead of adding more arithmetic to the loop. It holds a `QByteArrayView` of what remains, clips the last piece to the end of the reply, and switches between the two kinds of round only for a repeated reply. An empty list ends its round after every piece, so it needs no separate path. The view stays valid because `reply` is not modified after the repetitions have been appended. Since `std::min` is used here, I also include `<algorithm>` directly.

A reply without repetition is cut exactly as before: the long rounds are never entered, the listed lengths go round in turn, and an empty list means single bytes. For repeated replies the same saved input now produces different cuts, which is the purpose. The layout of the input bytes does not change, so existing corpus files are still read in the same way.

The checks themselves stay as strict as they are. The bounds are still required after each piece, and the outcomes are still compared before and after the connection ends. What has to hold is that the pieces, joined, give the reply exactly, which follows from each piece being taken off the front of the remaining view. The comments at the top of the file and above the loop have to describe the alternating rounds, because the present text says that a repeated reply only gets longer pieces.

@@ -1,16 +1,23 @@
 // Fuzzes the HTTP reply parser with any bytes as a server's reply, fed whole and in pieces.
 // The first byte picks the body's bound and whether the body is kept; the second, the number of
 // piece lengths that follow it (low four bits) and how often the reply's last 64 bytes are sent
-// again after it (high four bits, 128 times each), so that the 64 KiB bounds are reached. Fed
-// whole or in pieces, the reply comes out alike, before and after the end of the connection;
-// the parser never holds more than its bounds, and a whole reply's body is within its bound.
+// again after it (high four bits, 128 times each), so that the 64 KiB bounds are reached. Such a
+// repeated reply is cut at the listed lengths and at 64 times those, in alternate rounds, so that
+// its cuts fall between the multiples of 64 too. Fed whole or in pieces, the reply comes out
+// alike, before and after the end of the connection; the parser never holds more than its
+// bounds, and a whole reply's body is within its bound.
 #include "platform/http_reply_parser.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::HttpReplyParser;
+
+// How many times longer the pieces of a long round are than the input lists them.
+constexpr qsizetype LONG_ROUND_SCALE = 64;
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -59,6 +66,42 @@
     }
 }
 
+// Cuts a reply into pieces of the lengths the input lists, 1 to 256 bytes each, in turn, or of
+// one byte when it lists none. In a repeated reply every other round through the list is a long
+// one, so that the reply is not fed in tens of thousands of pieces; the rounds between keep the
+// listed lengths, so that cuts also fall off the multiples of LONG_ROUND_SCALE, of which the
+// header bound is one.
+class PieceCutter {
+public:
+    PieceCutter(QByteArrayView reply, const std::uint8_t* lengths, std::size_t count,
+                bool repeated)
+        : rest_(reply), lengths_(lengths), count_(count), repeated_(repeated) {}
+
+    bool at_end() const { return rest_.isEmpty(); }
+
+    // The next piece; the last one ends with the reply.
+    QByteArrayView next() {
+        const qsizetype listed = count_ == 0 ? 1 : 1 + lengths_[index_];
+        const qsizetype wanted = long_round_ ? listed * LONG_ROUND_SCALE : listed;
+        const qsizetype length = std::min(wanted, rest_.size());
+        const QByteArrayView piece = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        if (++index_ >= count_) {
+            index_ = 0;
+            long_round_ = repeated_ && !long_round_;
+        }
+        return piece;
+    }
+
+private:
+    QByteArrayView rest_;
+    const std::uint8_t* lengths_;
+    std::size_t count_;
+    bool repeated_;
+    std::size_t index_ = 0;
+    bool long_round_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +124,12 @@
     require_within_bounds(whole, max_body_bytes, keep_body);
     require_consistent(whole);
 
-    // Pieces of 1 to 256 bytes as the input lists them, in turn; many times longer when the
-    // reply is repeated, so a long reply is not fed in tens of thousands of pieces.
+    // Pieces of 1 to 256 bytes as the input lists them, in turn; when the reply is repeated,
+    // every other round of them is many times longer.
     HttpReplyParser cut(max_body_bytes, keep_body);
-    const qsizetype scale = repeats > 0 ? 64 : 1;
-    qsizetype at = 0;
-    for (std::size_t i = 0; at < reply.size(); ++i) {
-        const qsizetype length = (piece_count == 0 ? 1 : 1 + pieces[i % piece_count]) * scale;
-        cut.feed(QByteArrayView(reply).sliced(at, std::min(length, reply.size() - at)));
-        at += length;
+    PieceCutter cutter(reply, pieces, piece_count, repeats > 0);
+    while (!cutter.at_end()) {
+        cut.feed(cutter.next());
         require_within_bounds(cut, max_body_bytes, keep_body);
     }
     fuzz_support::require(Outcome(cut) == Outcome(whole), "fed in pieces, the reply is alike");
